The tests for links opened with the middle button, Ctrl and Ctrl+Shift start from a window holding just the links page. They cannot tell a tab placed beside that page from one placed at the end of the strip. They also do not check when a series of tabs opened from one page ends.

Cover both with real clicks. With another tab already to the right, a new tab must open beside its page. After the user shows another tab and returns, or the page navigates, the next tab must open directly after the page again. Also check Ctrl+Shift+click following a middle click. Existing checks must stay as strict as they are.

The table in `ClicsSurDesLiens` looks thorough about order, but every case runs in a window whose first tab is the links page and which has no other tab before the clicks. In such a window "right after the page" and "at the end of the strip" are the same position. The case "a second one goes after the first" expects "Liens* Page B Page C", and an implementation that always appended new tabs would satisfy it too.

The model promises more than that. The comment on `Onglets::ouvrirLien` says that a new tab goes after its opener and after the tabs opened from it since the user last went elsewhere, and it names two ways of going elsewhere: another tab is shown, or the opener navigates. These rules decide where a user finds the page just opened, so they deserve a check through real clicks.

The first need is a neighbour. I serve one more page, titled "Page D", and open the window on the links page and on that page. A window given several addresses shows the last one, so the test waits for "Page D" to load, activates the links tab and then clicks. A separate title matters, because reusing "Page C" as the neighbour would make the strip ambiguous once the Ctrl+click on the second link opens a "Page C" of its own.

Take a middle click on the first link as an example. In the present table the result is "Liens* Page B", and appending gives the same string. With the neighbour in place, the right result is "Liens* Page B Page D", while appending would give "Liens* Page D Page B". The difference shows in the titles, so `titres` needs no new ability.

The second need is an interruption between two clicks. After the middle click, one pass shows "Page B" and returns to the links tab, and the other pass navigates the links tab. The Ctrl+click that follows must then give "Liens* Page C Page B Page D". If the series had not ended, the new tab would go after "Page B", and the titles would read "Liens* Page B Page C Page D". One expected string therefore rejects both a series that never ends and a tab sent to the end of the strip.

For the navigation I load the same page with a query, `/liens.html?2`. The local server ignores the query when it chooses what to serve but records it with the request, so the links stay at the same heights and no second copy of the markup is needed. I call `naviguer` on the model instead of loading through the view directly, because that is the browser's own operation for sending a tab to an address.

Waiting for that navigation needs care. Just after `naviguer` is called, testing `charge(o)` alone could accept the old page if the loading flag had not yet changed. I first wait until the server has received the request for `/liens.html?2`, and then wait for the tab to be loaded. By the time the request arrives the tab should already be marked as loading, so the second wait should end with the new page. The pass that shows another tab needs no such step, since the links page stays loaded while it is hidden.

The new scenario repeats the preparation and clicking that the table loop does inline: wait for the load, give the window the focus, wait for the widget to be mapped, click, and wait for the count of tabs and windows to grow. I move these steps into the fixture as `pret`, `cliquer` and `toutCharge`, together with the `Clic` structure and the two clicks used by both tests. Copying the block would be shorter to write, but two versions of such timing-sensitive code would probably drift apart.

The helpers return a `bool` instead of asserting themselves. A fatal assertion inside a helper only leaves that helper, and the test would go on with a page that never loaded. With a returned value, `ASSERT_TRUE` at the call site stops the test at once. The order inside `pret` is the one the loop has today: load, then focus, then mapped.

The table loop must keep its exception for clicks that are not waited for. Today it waits for the count to grow only when the expected titles differ from "Liens*" and the page does not follow the link itself. I compute that same condition once as `ouvre` and pass it to `cliquer`, which returns true straight after the click when nothing is to be awaited. The Shift+click case thus still relies on the later check of the number of windows. The pause of 500 ms that gives refused openings a chance to appear also stays.

The rewritten table also takes one more case: a middle click on the first link, then Ctrl+Shift+click on the second. The expected titles are "Liens Page B Page C*", so the tab in front joins the series after the one left behind, and it is the active one. It needs no neighbour, because the question here is its order relative to "Page B". An implementation that placed front tabs directly after the opener would give "Liens Page C* Page B" and fail.

I considered adding the neighbour and the interruption as fields of the table instead of writing a second test. The interruption has to do asynchronous work of its own, so each row would have to carry a callback, and the simple rows would become harder to read. A separate test with two passes keeps the table declarative. Each pass destroys the previous windows and carries its own trace, so a failure says whether the shown tab or the navigation is at fault. The opening comment of the file gains a sentence about the order, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Links opened with the middle button, Ctrl, Ctrl+Shift and Shift, by real clicks on a real
 // page: where each opens, which tab is shown, and that the page never follows such a click
 // itself. A page's own script clicking a link with those keys opens no tab or window; nor
-// does a click on a web page's link to an internal page.
+// does a click on a web page's link to an internal page. The tabs opened from a page stay
+// beside it in the order clicked; once the user has been elsewhere, the next is beside it again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
                       "Object.assign({bubbles: true, cancelable: true}, k)))\">script</button>");
         serveur_.page("/b.html", "text/html", "<title>Page B</title><p>B</p>");
         serveur_.page("/c.html", "text/html", "<title>Page C</title><p>C</p>");
+        serveur_.page("/d.html", "text/html", "<title>Page D</title><p>D</p>");
         moteur();
     }
     static bool charge(Onglet& o) { return o.vue && !o.charge && o.titre != "Nouvel onglet"; }
@@ -41,15 +43,35 @@
         }
         return t;
     }
-    test::EntreesX11 x;
-};
-
-TEST_F(LiensE2e, ClicsSurDesLiens) {
     struct Clic {
         std::vector<KeySym> touches;
         unsigned bouton;
         double y;  // in the page
     };
+    // Waits until the tab's page is loaded and shown, its window with the focus.
+    bool pret(Fenetre& f, Onglet& o) {
+        if (!attendre([&] { return charge(o); })) return false;
+        x.focaliser(f);
+        return attendre([&] { return o.vue->widget()->get_mapped(); });
+    }
+    // Clicks in the tab's page; with `ouvre`, waits for the tab or window this must open.
+    bool cliquer(Fenetre& f, Onglet& o, const Clic& clic, bool ouvre = true) {
+        const auto ouverts = [&] { return f.onglets().onglets().size() + fenetres_.toutes().size(); };
+        const auto avant = ouverts();
+        x.cliquerAvec(clic.touches, *o.vue->widget(), 100, clic.y, clic.bouton);
+        return !ouvre || attendre([&] { return ouverts() > avant; });
+    }
+    static bool toutCharge(Fenetre& f) {
+        for (const auto& o : f.onglets().onglets()) {
+            if (!attendre([&] { return charge(*o); })) return false;
+        }
+        return true;
+    }
+    const Clic milieuB{{}, 2, 30}, ctrlC{{XK_Control_L}, 1, 110};
+    test::EntreesX11 x;
+};
+
+TEST_F(LiensE2e, ClicsSurDesLiens) {
     struct Cas {
         const char* quoi;
         std::vector<Clic> clics;
@@ -57,12 +79,12 @@
         std::size_t fenetres;   // windows open after
         bool suivi = false;     // the page followed the link itself
     };
-    const Clic milieuB{{}, 2, 30}, ctrlC{{XK_Control_L}, 1, 110};
     const Cas cas[] = {
         {"middle click: a tab behind", {milieuB}, "Liens* Page B", 1},
         {"Ctrl+click: a tab behind", {{{XK_Control_L}, 1, 30}}, "Liens* Page B", 1},
         {"a second one goes after the first", {milieuB, ctrlC}, "Liens* Page B Page C", 1},
         {"Ctrl+Shift+click: a tab in front", {{{XK_Control_L, XK_Shift_L}, 1, 30}}, "Liens Page B*", 1},
+        {"one in front goes after the one behind", {milieuB, {{XK_Control_L, XK_Shift_L}, 1, 110}}, "Liens Page B Page C*", 1},
         {"Shift+click: a window", {{{XK_Shift_L}, 1, 30}}, "Liens*", 2},
         {"middle click on a link to a new window: a tab behind", {{{}, 2, 190}}, "Liens* Page B", 1},
         {"middle click on a link to an internal page: nothing", {{{}, 2, 270}}, "Liens*", 1},
@@ -74,19 +96,10 @@
         fenetres_.detruireToutes();
         auto& f = ouvrir({serveur_.adresse("/liens.html")});
         auto& o = *f.onglets().onglets()[0];
-        ASSERT_TRUE(attendre([&] { return charge(o); }));
-        x.focaliser(f);
-        ASSERT_TRUE(attendre([&] { return o.vue->widget()->get_mapped(); }));
-        for (const Clic& clic : c.clics) {
-            const auto avant = f.onglets().onglets().size() + fenetres_.toutes().size();
-            x.cliquerAvec(clic.touches, *o.vue->widget(), 100, clic.y, clic.bouton);
-            if (c.titres != "Liens*" && !c.suivi) {
-                ASSERT_TRUE(attendre([&] {
-                    return f.onglets().onglets().size() + fenetres_.toutes().size() > avant;
-                }));
-            }
-        }
-        for (const auto& autre : f.onglets().onglets()) ASSERT_TRUE(attendre([&] { return charge(*autre); }));
+        ASSERT_TRUE(pret(f, o));
+        const bool ouvre = c.titres != "Liens*" && !c.suivi;
+        for (const Clic& clic : c.clics) ASSERT_TRUE(cliquer(f, o, clic, ouvre));
+        ASSERT_TRUE(toutCharge(f));
         laisserTourner(500ms);  // anything refused would be in by now
         EXPECT_EQ(titres(f), c.titres);
         EXPECT_EQ(fenetres_.toutes().size(), c.fenetres);
@@ -105,5 +118,32 @@
     }
 }
 
+// A tab already there stays to the right of those opened from the page's links.
+TEST_F(LiensE2e, PlaceApresEtreAlleAilleurs) {
+    for (const bool navigue : {false, true}) {
+        SCOPED_TRACE(navigue ? "the page navigated" : "another tab was shown");
+        fenetres_.detruireToutes();
+        auto& f = ouvrir({serveur_.adresse("/liens.html"), serveur_.adresse("/d.html")});
+        ASSERT_TRUE(attendre([&] { return charge(*f.onglets().onglets()[1]); }));
+        auto& o = *f.onglets().onglets()[0];
+        f.onglets().activer(o);
+        ASSERT_TRUE(pret(f, o));
+        ASSERT_TRUE(cliquer(f, o, milieuB));
+        ASSERT_TRUE(toutCharge(f));
+        EXPECT_EQ(titres(f), "Liens* Page B Page D");
+        if (navigue) {
+            f.onglets().naviguer(*o.vue, serveur_.adresse("/liens.html?2"));
+            ASSERT_TRUE(attendre([&] { return serveur_.atteint("127.0.0.1", "/liens.html?2"); }));
+        } else {
+            f.onglets().activer(*f.onglets().onglets()[1]);
+            f.onglets().activer(o);
+        }
+        ASSERT_TRUE(pret(f, o));
+        ASSERT_TRUE(cliquer(f, o, ctrlC));
+        ASSERT_TRUE(toutCharge(f));
+        EXPECT_EQ(titres(f), "Liens* Page C Page B Page D");
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia
